When a step lesson finishes, the loader records its id in the finished list of its group, but nothing tells the rest of the app that the group as a whole is now done. A screen that wants to mark a completed course part has to compare the lists itself after every lesson. Please have the loader send a "groupComplete" event when a finished lesson fills the last gap in its group. The updated list should already be in the store by then. Finishing a lesson again in a completed group should not send it again.

lessonComplete() reads the current group's finished ids into ids, appends jsonStr() if it is absent, sorts the ids, writes them back into the same list object, sets the HAVE_DOWN_ARRAY property and saves. After that it returns. The function therefore holds everything needed to tell whether the group is finished, namely the updated ids and, through idsOf(), the lessons that belong to the group, yet it never compares the two. Anyone interested in a completed group has to fetch both lists and repeat that comparison after each lesson.

The loader is already an EventDispatcher, and its listeners already follow a lesson through string-typed events such as "startLoad" and "loadFinish". One more event, "groupComplete", fits that style and needs no new kind of callback. It carries no payload, because a listener can read nowClassNum() on the loader, which is the same value lessonComplete() uses to pick the list. The class declaration does not change, so the event name is a constant local to the source file and listeners use the text "groupComplete". Its comment has to say so, because the text is what other code depends on.

Comparing the number of finished ids with the number of lessons would be shorter, but it is not reliable. The finished list comes from stored data, and the code that reads it accepts whatever text each item gives. It can therefore hold an id that the group's list does not have, or the same id twice. The check has to ask whether each lesson of the group is among the finished ids and ignore any others. A small helper using std::all_of does this; the lists are probably short enough that a linear contains() per lesson does not matter.

The event should mark a transition, so I evaluate the helper before the current id is appended and again afterwards, and announce only when the first answer is false and the second is true. Testing only whether the id is new would nearly work, but it would announce again if an id from outside the group's list were added to a group that is already complete. Comparing the two states covers that case and the repeated lesson with one rule.

Suppose a group's lessons are 11, 735 and 1001, the stored list holds "1001" and "11", and lesson 735 finishes. The present lines store "1001", "11", "735", save, and send nothing from this function. The new lines store and save the same three ids, then dispatch "groupComplete", because the helper is false for the first two ids and true for all three. If 735 finishes again, the helper is already true before the append, so nothing is sent. If the stored list had been "11" and "999", finishing 735 would give three ids for three lessons, which a length comparison would take for a complete group. The helper stays false because 1001 is missing.

The order at the end matters. The dispatch is synchronous, so a listener runs inside lessonComplete(), and it should find the finished list in the property and the save already attempted. The event therefore goes after per().save(), and the comment that says saving comes last has to change. The result of save() is ignored today and I leave that as it is: if the write fails, the event still goes out, and the updated list is still held in memory.

The core calls lessonComplete() just before the lesson's "loadFinish". A listener that starts another lesson from inside "groupComplete" would do so while the current lesson has still to be published. I do not try to support that, and the comment at the dispatch asks listeners to take note only. A screen that wants to move on can wait for "loadFinish".

A test should fill a group's list except for one id, finish that lesson, and expect exactly one "groupComplete", with the full list already in the store when the handler runs. It should also check that finishing a lesson while another is still missing sends nothing, that repeating a lesson in a complete group sends nothing, and that an unknown stored id does not count towards completion. The stored lists keep their contents and text order, so existing checks on them should hold.

@@ -2,8 +2,10 @@
  * Supplies the three-step lessons' side of the shared loader core: its settings, the id lists, the
  * file paths, the parsing and the record of finished lessons. The core calls the overrides with a
  * group number, which indexes the id lists and selects the textbook kind. When a lesson is
- * complete, lessonComplete() adds its id to the finished list and saves it. The constructor also
- * registers a stop hook that lasts as long as the loader.
+ * complete, lessonComplete() adds its id to the finished list and saves it. When that id was the
+ * last one missing from its group, the loader then dispatches "groupComplete"; nowClassNum() tells
+ * a listener which group it is. The constructor also registers a stop hook that lasts as long as
+ * the loader.
  */
 #include "threestep/DownLoad.h"
 
@@ -30,6 +32,17 @@
     for (int id : ids)
         out.append(QString::number(id));
     return out;
+}
+
+// Dispatched when a finished lesson fills the last gap in its group. Listeners register for this
+// very text, so it must not change.
+const QString GROUP_COMPLETE = QStringLiteral("groupComplete");
+
+// True when every lesson of a group is among the finished ids. The finished ids come from stored
+// data and may hold repeated or unknown ids, so comparing the two lengths would not be enough.
+bool coversGroup(const QStringList& finished, const QStringList& lessons) {
+    return std::all_of(lessons.cbegin(), lessons.cend(),
+                       [&finished](const QString& id) { return finished.contains(id); });
 }
 
 DownLoadCore::Params stepParams() {
@@ -129,8 +142,13 @@
     QStringList ids;
     for (const Value& v : list->items())
         ids.append(v.toText());
+    // Looked at before and after the new id joins, so that only the step from incomplete to
+    // complete is announced, not a lesson finished again in a complete group.
+    const QStringList lessons = idsOf(unsigned(group));
+    const bool wasComplete = coversGroup(ids, lessons);
     // A lesson can be finished more than once, but its id is kept once.
     if (!ids.contains(jsonStr())) ids.append(jsonStr());
+    const bool becameComplete = !wasComplete && coversGroup(ids, lessons);
     std::sort(ids.begin(), ids.end());
     QList<Value> sorted;
     for (const QString& id : ids)
@@ -139,6 +157,10 @@
     list->replaceAll(sorted);
     setHaveDownArray(Value(perGroup));
     per().setProperty(HAVE_DOWN_ARRAY, Value(perGroup));
-    // Saving comes last, after the property holds the updated lists.
+    // Saving comes after the property holds the updated lists, and before the announcement, so
+    // that a listener finds the finished list up to date in the store.
     per().save();
+    // The lesson's own "loadFinish" is still to come: a listener should only take note here and
+    // leave starting another lesson until then.
+    if (becameComplete) dispatchEvent(GROUP_COMPLETE);
 }
